The chain benchmarks measure ProcessBlock only at 44100 frames per second, yet the chain supports rates up to 192000. At a higher rate, a block of the same duration holds more frames, so the 44100 figures don't show how much of a block's time the chain needs there. Please also measure the chain, with everything off and with every effect on, at 48000, 96000 and 192000. Blocks should last about as long as the default one, and the real-time and percentage counters should be relative to the rate measured. The existing benchmarks must keep their names and what they measure.

RunChain ties itself to one rate in several places. It allocates rings of kBlockLen frames, asks Pluck for a riff of 2 * kDefaultSampleRate frames, computes blockSeconds as kBlockLen over kDefaultSampleRate, and divides frames by kDefaultSampleRate for realtime_x. It never tells the chain about a rate, so the chain works at its default of 44100. The figures are therefore right for 44100 and say little about any other rate.

That matters because the chain accepts rates up to kMaxSampleRate, which is 192000, and keeps its times and frequencies at every rate. A block that lasts 7 ms holds roughly 4.35 times as many frames at 192000 as at 44100, while the time available to process it is the same. Multiplying the 44100 percentage by that ratio is only a guess: larger rings and longer look-back distances in the delay effects probably change the cache behaviour, so the cost per frame need not stay constant. Measuring it directly is better.

The simplest approach would be to call SetSampleRate and keep 309-frame blocks. I reject that because 309 frames at 96000 last only about 3.22 ms, so worst_block_pct would be measured against a different deadline at every rate. The ring of 428 blocks would also cover less than half the time. Instead I keep the duration and let the frame count follow the rate. The block count stays at kBlockCount, so the ring still covers about three seconds and the blockCost vector keeps its size.

The block length is kBlockLen scaled by the rate over 44100, rounded to nearest in integer arithmetic. At 44100 this gives exactly 309, and a static_assert pins that down, because the existing benchmarks rely on it. At 48000 it gives 336, at 96000 it gives 673 and at 192000 it gives 1345. The largest product, 309 times 192000, is 59328000, well inside int32_t. The stream's own choice of block length may differ by a frame at some rates; that would not matter for a benchmark that only needs equal durations.

Taking 96000 as an example, a pass of 0.7 ms over a 673-frame block is about 9.99 percent of the 673 / 96000 seconds that the block lasts. With the present formula the divisor is always 309 / 44100 seconds. That happens to be nearly the same duration, but realtime_x has no such luck: dividing frames by 44100 when they play at 96000 would overstate it by a factor of about 2.18. So realtime_x has to use the measured rate, and blockSeconds has to be computed from the actual block length and rate. At 44100 both expressions reduce to what they are today.

The signal needs some care. Pluck generates its tone for 44100 frames per second, so playing the same samples at 96000 would raise the 110 Hz note to roughly 239 Hz. I ask for a frequency lowered by the ratio of the rates, about 50.5 Hz in Pluck's terms at 96000, which sounds as 110 Hz at the measured rate. At 44100 the expression yields 110.0 exactly, so the default input is unchanged. I keep the riff's length in frames, since the envelope is also generated on the 44100 time scale and a longer request would only add a quieter tail. The loop therefore repeats sooner at high rates and its decay is faster in real time, which is acceptable for a load signal.

The order of set-up matters too. SetSampleRate goes before InitEffectTables, so the tables that depend on the rate are sized once for the right one. It also goes before UseRandomSource, because a new rate re-applies every effect's parameters and each Reverb Apply draws new reflection times. Those early draws come from the clock-seeded generator that is then replaced, so the fixed seed of TwisterRandom still starts with the measured setting. For 44100 the call changes nothing, since the chain already has that rate.

I considered turning the two existing benchmarks into parameterised ones with 44100 as their first argument. That would add the argument to their reported names and break any saved comparison or filter that uses them. Instead RunChain takes the rate as a last parameter that defaults to kDefaultSampleRate, the existing calls remain as they are, and two further benchmarks pass the rate from state.range(0). I name the argument so that the output shows which number is the rate. Running the all-off setting at each rate as well gives the baseline of copying and gain against which the all-on figure can be read.

One risk remains. The chain passes over an effect whose setting cannot run with the given block and ring lengths, and the pitch shifter is sized by them. Since these lengths keep the default durations, I expect it to accept them, but that still has to be checked, because a skipped effect would make the figure look better than it is.

There is no assertion on timing to write, because timings depend on the machine. What can be pinned down is the arithmetic, and the static_assert covers the case that protects the existing results. When the benchmarks are run, first_block_pct and worst_block_pct should be read side by side across the rates: their deadline is about 7 ms throughout, so any growth is the cost of the extra frames. The ns_per_frame counter then shows whether that cost grows in proportion.

@@ -19,6 +19,10 @@
 // frames, a ring of 428 blocks), walking through the ring as the poll does, over a
 // looped guitar-like signal.
 //
+// The AtRate benchmarks do the same at higher sample rates. Their blocks last as long as
+// the default one, to the nearest frame, and so hold more frames; the ring keeps its 428
+// blocks.
+//
 // Counters: ns_per_frame; realtime_x, how many times faster than the audio plays (one
 // second of audio in 1 / realtime_x seconds); worst_block_pct, the slowest single pass as
 // a share of the 7 ms that one block of audio lasts (steady state, the fastest of the
@@ -31,14 +35,28 @@
 using bench::kBlockCount;
 using bench::kBlockLen;
 
-void RunChain(benchmark::State& state, const FxParamTable& fx) {
+// The frames of a block that lasts as long at sampleRate as the default block does at
+// 44100, rounded to nearest: every rate is measured against the same deadline.
+constexpr int32_t BlockLenAt(int32_t sampleRate) {
+  return (kBlockLen * sampleRate + kDefaultSampleRate / 2) / kDefaultSampleRate;
+}
+static_assert(BlockLenAt(kDefaultSampleRate) == kBlockLen);
+
+void RunChain(benchmark::State& state, const FxParamTable& fx,
+              int32_t sampleRate = kDefaultSampleRate) {
+  const int32_t blockLen = BlockLenAt(sampleRate);
   StreamBuffers stream;
-  AllocateRings(stream, kBlockLen, kBlockCount);
-  const std::vector<int16_t> riff = test::Pluck(110.0, 8000.0, 2 * kDefaultSampleRate);
+  AllocateRings(stream, blockLen, kBlockCount);
+  // Pluck counts 44100 frames per second: the lowered pitch sounds as 110 Hz at sampleRate.
+  const double pitch = 110.0 * kDefaultSampleRate / sampleRate;
+  const std::vector<int16_t> riff = test::Pluck(pitch, 8000.0, 2 * kDefaultSampleRate);
   for (int32_t i = 0; i < stream.RingLen; ++i) {
     stream.CaptureRing[i].left = riff[static_cast<size_t>(i) % riff.size()];
   }
   EffectChain chain(stream);
+  // Before the tables, which are sized by the rate, and before the fixed seed: a new rate
+  // applies every effect, and the reverb draws from its random source each time.
+  chain.SetSampleRate(sampleRate);
   chain.InitEffectTables();
   chain.FindUnit<Reverb>(kReverb)->UseRandomSource(std::make_unique<TwisterRandom>(1));
   chain.FxParam = fx;
@@ -48,9 +66,9 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const double blockSeconds = static_cast<double>(kBlockLen) / kDefaultSampleRate;
+  const double blockSeconds = static_cast<double>(blockLen) / sampleRate;
   const auto first = Clock::now();
-  chain.ProcessBlock(0, kBlockLen - 1);
+  chain.ProcessBlock(0, blockLen - 1);
   const double firstSeconds = std::chrono::duration<double>(Clock::now() - first).count();
 
   // The cost of a block depends on where it lies (the pitch shifter's grain cycle), not
@@ -59,9 +77,9 @@
   std::vector<double> blockCost(kBlockCount, std::numeric_limits<double>::infinity());
   int32_t block = 1;
   for (auto _ : state) {
-    const int32_t start = block * kBlockLen;
+    const int32_t start = block * blockLen;
     const auto began = Clock::now();
-    benchmark::DoNotOptimize(chain.ProcessBlock(start, start + kBlockLen - 1));
+    benchmark::DoNotOptimize(chain.ProcessBlock(start, start + blockLen - 1));
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     blockCost[block] = std::min(blockCost[block], seconds);
     block = (block + 1) % kBlockCount;
@@ -70,10 +88,10 @@
   for (const double cost : blockCost) {
     if (cost != std::numeric_limits<double>::infinity()) worst = std::max(worst, cost);
   }
-  bench::CountFrames(state, kBlockLen);
-  const auto frames = static_cast<double>(state.iterations()) * kBlockLen;
+  bench::CountFrames(state, blockLen);
+  const auto frames = static_cast<double>(state.iterations()) * blockLen;
   state.counters["realtime_x"] =
-      benchmark::Counter(frames / kDefaultSampleRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
   state.counters["worst_block_pct"] = 100.0 * worst / blockSeconds;
   state.counters["first_block_pct"] = 100.0 * firstSeconds / blockSeconds;
 }
@@ -91,5 +109,26 @@
 }
 BENCHMARK(BM_ProcessBlockAllOn);
 
+// The same two settings at the sample rate given as the benchmark's argument.
+void BM_ProcessBlockAllOffAtRate(benchmark::State& state) {
+  FxParamTable fx;
+  ResetEffectParams(fx);
+  RunChain(state, fx, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockAllOffAtRate)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(kMaxSampleRate);
+
+void BM_ProcessBlockAllOnAtRate(benchmark::State& state) {
+  RunChain(state, test::EveryEffectOnParams(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockAllOnAtRate)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(kMaxSampleRate);
+
 }  // namespace
 }  // namespace ampora
